A saved screen keeps the characters but loses the colours, so a marked block or edited bytes look like any other text in the file. When the file name given for the screen dump ends in ".ans", in any letter case, the dump should carry the screen's colours as ANSI escape sequences. Dumps under other names, and printed dumps, should stay plain text.

DumpScreen builds its file text by passing each view row to FormatDumpRow, which writes the character of every cell, replaces those below 0x20 with spaces and ends the row with a line feed. The attribute byte that sits beside each character in a Cell is never used. The program expresses much of its state through colour alone: the colour table has separate roles for normal text, the highlight, the marked block and edited bytes. A dump made to show one of those states therefore loses the very thing it was meant to show.

I choose the format by file name because the user already types a name for the dump, and the name PRN already selects a different destination. A further question or a new setting would add a step to every dump, or would need changes beyond this code. The ".ans" suffix suits the content, since such files conventionally hold code page 437 text with ANSI colour sequences, and the cells are already code page 437. I leave FormatDumpRow alone, because the tests call it directly and DumpToPrinter needs plain text. The coloured rows get their own function with the same parameters, so DumpScreen only has to pick one of the two before its loop.

The PC attribute needs some care. Bits 0-2 are the foreground, bit 3 is brightness, bits 4-6 are the background and bit 7 is blink. The PC numbering has blue as 1 and red as 4, while ANSI has them the other way round, so a small table of digits translates both colours. Every sequence starts with 0, so brightness or blink from the previous cell cannot leak into the next one. A colour sequence is written only at the start of a row and where the attribute changes within it. Each row also ends with a reset before its line feed, which makes every row self-contained. An appended dump therefore does not depend on the state in which the earlier contents end, and the terminal is left in its default colours.

Take a row of three cells: A and B with attribute 0x1B, then C with 0x71. Today the file receives "ABC" and a line feed, whatever its name is. With the name "screen.ans" it will receive ESC[0;1;36;44m, then "AB", then ESC[0;34;47m, then "C", then ESC[0m and the line feed. With the name "screen.txt" the row is still "ABC" and a line feed. The one difference an existing user can notice is that a name ending in ".ans" no longer gives plain text.

Only the text differs, so the append and overwrite paths can take it unchanged. A test should dump a small screen with two attributes to a ".ans" name and compare the exact bytes, including the reset at the end of each row. It should also cover ".ANS", a cell with the bright and blink bits set, a character below 0x20 that becomes a space, and a ".txt" name whose output contains no escape character.

@@ -43,6 +43,44 @@
 
 namespace {
 
+// True for a name that ends in ".ans" (any letter case): its dump keeps the
+// colours.
+bool IsAnsiName(const std::string& name) {
+  static constexpr char Suffix[] = ".ans";
+  constexpr size_t length = sizeof(Suffix) - 1;
+  if (name.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[name.size() - length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if (c != Suffix[i]) return false;
+  }
+  return true;
+}
+
+// A row as FormatDumpRow writes it, with an ANSI colour sequence wherever the
+// attribute changes and a reset before the line feed.
+void FormatAnsiRow(const Cell* cells, int count, std::string& out) {
+  // The ANSI digit of each PC colour: red and blue change places.
+  static constexpr char AnsiDigits[] = "04261537";
+  int shownAttr = -1;
+  for (int i = 0; i < count; ++i) {
+    uint8_t ch = cells[i].ch, attr = cells[i].attr;
+    if (attr != shownAttr) {
+      out += "\x1B[0";
+      if (attr & 0x08) out += ";1";
+      if (attr & 0x80) out += ";5";
+      out += ";3";
+      out.push_back(AnsiDigits[attr & 7]);
+      out += ";4";
+      out.push_back(AnsiDigits[(attr >> 4) & 7]);
+      out.push_back('m');
+      shownAttr = attr;
+    }
+    out.push_back(static_cast<char>(ch < 0x20 ? ' ' : ch));
+  }
+  out += "\x1B[0m\n";
+}
+
 void DumpToPrinter(Program& p) {
   const Screen& s = p.screen;
   std::string text;
@@ -71,7 +109,8 @@
   if (target == WholeFileTarget::None) return;
   const Screen& s = p.screen;
   std::string text;
-  for (int row = 1; row <= s.geo.viewRows; ++row) FormatDumpRow(s.CellAddress(row, s.viewLeft), s.viewWidth, text);
+  const auto formatRow = IsAnsiName(name) ? FormatAnsiRow : FormatDumpRow;
+  for (int row = 1; row <= s.geo.viewRows; ++row) formatRow(s.CellAddress(row, s.viewLeft), s.viewWidth, text);
   if (target == WholeFileTarget::Append) {
     // An append that does not finish is cut back to the file's old end.
     fileio::OutputFile out;
